Looking up a tag by its name in `tagFromName` still walks the whole name table, and a name the table lacks costs a comparison with every entry. The other direction is indexed, but that index holds a separate string for each number up to the largest tag, most of them empty, and copies names the table already has. Please make both directions use an index built once from `kTagNames`, with name lookups no longer linear and no copied names. Results must stay the same, including which entry wins when a name or tag is listed twice.

The two lookup directions treat the same table very differently today. `tagKey` goes through `namesByTag()`, a vector built once and indexed by the tag, so a known tag is one bounds check and one array access away. `tagFromName` has nothing of the kind. Once the decimal case is out of the way, it loops over `kTagNames` and compares the wanted name with each entry until one matches.

The cost of that loop depends on where a name happens to stand. "veid" is the first entry and matches at once, while a name near the end is compared with almost everything before it. A miss is the worst case, because it fails against every entry before the function returns -1. The header says that a miss is not a failure, so misses are expected in normal use. The vocabulary code calls `tagFromName` as one branch of an else-if chain, so it probably meets names that the table does not have.

The tag side is fast but wasteful in how it stores its data. `namesByTag()` sizes its vector as the largest tag plus one and fills it with `std::string` objects. The highest number in the header is `TAG_ARGUMENT` at 2203, so that makes 2204 strings, and most of them are empty because the tags sit in a few clusters above 1000. The ones that are not empty are copies of string literals that live for the whole program anyway.

There is also a small awkwardness in the meaning of those slots. An empty string stands for "no name", so `tagKey` has to test three things in one condition: the sign of the tag, the size of the vector and whether the slot is empty. A pointer to the table entry expresses this better, since null can only mean that there is no entry.

I therefore want one class, `TagIndex`, that owns both directions and is built from `kTagNames` in its constructor. `byTag_` is a vector of `const TagName*` with a slot per tag, and `byName_` is a vector of the same pointers sorted by name. Two member functions, `findTag` and `findName`, return the entry or `nullptr`. The public functions then only decide what to do with a hit or a miss.

For the tag side I keep direct indexing instead of switching to a binary search over tags. A sorted array would drop the unused slots entirely, but the existing comment says that every record read or written asks for keys dozens of times, and that is the path I do not want to slow down. With pointers in place of strings the slots are a fraction of their former size on the usual platforms, and that is enough. The result string is now built from the literal instead of being copied from another `std::string`, which is a negligible difference for names this short.

For the name side, the obvious alternative is an `std::unordered_map` from string to tag. It would work, but it would copy each name into a key and allocate a node per entry, which is the duplication I am trying to remove. A sorted vector of pointers needs one allocation, copies no name and finds an entry in a handful of comparisons for a table of this size. It also needs no header that the file does not already include: `<algorithm>`, `<cstring>` and `<vector>` are enough.

The behaviour I must not lose is the tie rule. The comment above `kTagNames` says that the first entry with a matching name is returned, and that the first name listed for a tag is kept. For tags, the same guard carries over: a slot is written only while it is still null. For names, I push the entries in table order, sort them with `std::stable_sort`, and search with `std::lower_bound`, which returns the first entry of an equal run. An unstable sort would leave the winner among duplicates unspecified, so the stable variant matters even if no name is listed twice today.

Sorting and searching have to agree on the order. Sorting compares two table entries with `strcmp`, while searching compares an entry with the caller's `std::string`. Both rank characters as `unsigned char` values, so the orders match, and I put the two comparisons side by side in `NameOrder` so that nobody changes one without seeing the other. On the search side I use `std::string::compare` and not `strcmp` on `c_str()`, because a caller's string could contain a NUL byte. The final check with `!=` also uses the full length of the string, exactly as the loop's `==` does.

Take `tagFromName("accountTypes", tag)` as an example. Today it fails against every entry, including "accountType", and returns -1 with `tag` untouched. With the index, `lower_bound` stops at the first name that ranks at or after "accountTypes". That name is not equal to it, so `findName` returns `nullptr` and the function falls through to the same -1. The equality check is essential here, because `lower_bound` alone would hand back an unrelated neighbour. If the wanted name ranks after every entry, the iterator is `end()`, which has to be tested before it is dereferenced.

In the other direction, `tagKey(1002)` finds the string "veid" in slot 1002 today, and with the index it finds a pointer to the `TAG_VEID` entry and returns its name, again "veid". `tagKey(-3)` fails the `tag >= 0` test today and falls back to "-3". In the new form `findTag` returns `nullptr` for a negative tag, and the same fallback gives "-3". A tag beyond the vector, such as 5000, takes the same route and gives "5000".

Lifetime and threads need a short check. The pointers refer to elements of `kTagNames`, a constant array with static storage duration, so they stay valid for as long as the program runs. The index itself is a function-local static, as the vector is now, so construction still happens on first use and remains safe when several threads arrive together. After that the object is const and is only read, which keeps the header's promise that every function may be called from any thread.

Some comments must change along with the code. The file's opening comment says that `tagFromName` scans the table linearly, and the one above `kTagNames` refers to `namesByTag`, and neither would be true any more. I also want the table comment to say that order matters only for duplicates, so that someone adding an entry does not think the table has to be kept in name order by hand.

A test should pin down the results, not the speed. I would check that names from the start, middle and end of the table give their tags, and that "accountTypes", "accountTyp" and an empty string return -1 and leave `tag` as it was. Names that rank before and after every entry belong there too, since they exercise both ends of the search. For `tagKey`, a named tag, an unnamed one inside the range, one beyond the range and a negative one cover each way through `findTag`.

@@ -1,7 +1,8 @@
 /*
  * Converts numeric record tags to text keys and back, using kTagNames as the one source of names.
- * tagKey reads that table through a vector indexed by tag, built once on first use. tagFromName
- * scans the table linearly. canonicalKey rewrites numeric key components into names. Plain decimal
+ * Lookups in both directions go through TagIndex, built from that table once on first use: tagKey
+ * goes straight to the slot of a tag, tagFromName does a binary search over the entries in name
+ * order. canonicalKey rewrites numeric key components into names. Plain decimal
  * text of up to nine digits passes through in both directions, so a non-negative tag without a
  * name still round-trips as its number.
  */
@@ -23,8 +24,8 @@
     const char* name;
 };
 
-// Order matters: tagFromName returns the first entry whose name matches, and namesByTag keeps the
-// first name listed for a tag.
+// Order matters only where a name or a tag is listed twice: TagIndex then finds the entry listed
+// first. Entries need not be sorted by name, TagIndex does that itself.
 const TagName kTagNames[] = {
     {TAG_VEID, "veid"},
     {TAG_ACCOUNT_TYPE, "accountType"},
@@ -107,38 +108,87 @@
     {TAG_ARGUMENT, "argument"},
 };
 
-// Every record read or written asks for the keys of its tags, dozens of
-// times: looked up by tag in a table indexed by it once made (tags are
-// small numbers), the first name of a tag winning as in the table's order.
-const std::vector<std::string>& namesByTag()
-{
-    // A function-local static is initialised once, on the first call, and C++11 makes that
-    // initialisation thread-safe.
-    static const std::vector<std::string> names = [] {
+// The order of names in TagIndex: characters rank by their unsigned char values, as both strcmp and
+// std::string::compare have it. The first overload sorts the entries, the second searches them.
+struct NameOrder {
+    bool operator()(const TagName* left, const TagName* right) const
+    {
+        return std::strcmp(left->name, right->name) < 0;
+    }
+
+    bool operator()(const TagName* entry, const std::string& wanted) const
+    {
+        return wanted.compare(entry->name) > 0;
+    }
+};
+
+// Both directions of kTagNames. Every record read or written asks for the keys of its tags, dozens
+// of times, so each tag has a slot that leads straight to its entry (tags are small numbers).
+// Names are found by binary search. The index points into the table and copies no name.
+class TagIndex {
+public:
+    TagIndex()
+    {
         int largest = 0;
         for (const TagName& entry : kTagNames)
             largest = std::max(largest, entry.tag);
         // The size is the largest tag plus one, so every non-negative tag in the table is a valid
-        // index. Slots for tags with no entry stay empty, which tagKey treats as unnamed. Negative
-        // tags are never stored.
-        std::vector<std::string> made(static_cast<size_t>(largest) + 1);
+        // index. Slots for tags with no entry stay null, which findTag returns as it is. Negative
+        // tags get no slot.
+        byTag_.resize(static_cast<size_t>(largest) + 1, nullptr);
         for (const TagName& entry : kTagNames)
-            if (entry.tag >= 0 && made[static_cast<size_t>(entry.tag)].empty())
-                made[static_cast<size_t>(entry.tag)] = entry.name;
-        return made;
-    }();
-    return names;
+            if (entry.tag >= 0 && byTag_[static_cast<size_t>(entry.tag)] == nullptr)
+                byTag_[static_cast<size_t>(entry.tag)] = &entry;
+
+        byName_.reserve(sizeof(kTagNames) / sizeof(kTagNames[0]));
+        for (const TagName& entry : kTagNames)
+            byName_.push_back(&entry);
+        // The sort is stable, so entries that share a name keep their table order and findName
+        // returns the one listed first.
+        std::stable_sort(byName_.begin(), byName_.end(), NameOrder());
+    }
+
+    // The first entry listed for the tag, or nullptr when the tag has no name.
+    const TagName* findTag(int tag) const
+    {
+        if (tag < 0 || static_cast<size_t>(tag) >= byTag_.size())
+            return nullptr;
+        return byTag_[static_cast<size_t>(tag)];
+    }
+
+    // The first entry listed with exactly this name, or nullptr when there is none.
+    const TagName* findName(const std::string& name) const
+    {
+        // lower_bound stops at the first entry that does not rank before the name. For an unknown
+        // name that is some other entry or the end.
+        const auto found = std::lower_bound(byName_.begin(), byName_.end(), name, NameOrder());
+        if (found == byName_.end() || name != (*found)->name)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    std::vector<const TagName*> byTag_;  // indexed by tag
+    std::vector<const TagName*> byName_; // sorted by NameOrder
+};
+
+const TagIndex& tagIndex()
+{
+    // A function-local static is initialised once, on the first call, and C++11 makes that
+    // initialisation thread-safe.
+    static const TagIndex index;
+    return index;
 }
 
 } // namespace
 
 std::string tagKey(int tag)
 {
-    const std::vector<std::string>& names = namesByTag();
+    const TagName* entry = tagIndex().findTag(tag);
     // A negative, out-of-range or unnamed tag falls back to its decimal text; for example, tag -3
     // gives "-3".
-    if (tag >= 0 && static_cast<size_t>(tag) < names.size() && !names[static_cast<size_t>(tag)].empty())
-        return names[static_cast<size_t>(tag)];
+    if (entry != nullptr)
+        return entry->name;
     return std::to_string(tag);
 }
 
@@ -151,11 +201,11 @@
         tag = std::atoi(name.c_str());
         return 0;
     }
-    for (const TagName& entry : kTagNames)
-        if (name == entry.name) {
-            tag = entry.tag;
-            return 0;
-        }
+    const TagName* entry = tagIndex().findName(name);
+    if (entry != nullptr) {
+        tag = entry->tag;
+        return 0;
+    }
     // On failure, tag is left as the caller passed it.
     return -1;
 }
